When an idefics3 or smolvlm checkpoint loads, the largest possible image is measured only with the classifier's own request text. A message with longer text, such as one carrying a folder hint, is never measured, so its prompt can exceed the text model's positions or leave no room for the answer. For loaded models, such a message should keep as much image detail as fits by cutting the image into fewer tiles, down to a single frame. If even one frame does not fit, preparing should fail with a clear runtime error. Messages that fit today must give the same input.

The loader makes one promise about length. `requireLargestPromptFits` tokenizes `classifierRequestText()` with the largest grid of tiles and passes the count to `requirePromptFits` together with the text model's positions. If that passes, the checkpoint is accepted. The measurement is about one fixed text, though, and nothing repeats it when a real message arrives.

`prepare` takes whatever is in `input.text`. It lets the preprocessor cut the image as finely as its settings allow, tokenizes the prompt for that grid and returns it. The declaration of `classifierRequestText` says that it is the request without a folder hint, so the classifier itself has a longer form of its request than the one measured. A checkpoint that only just passes the load check can therefore receive a prompt that is too long, and `prepare` says nothing about it.

The consequence is probably quiet rather than loud. Rotary position embeddings can be computed for any index, so I expect the decoder to run past the positions it was trained for and produce poor scores instead of an error. That is worse than a refusal, because the caller gets an answer that looks normal.

In this family the image is the large and adjustable part of the prompt. The comment in `requireLargestPromptFits` gives the usual case: a 4 x 4 grid with 64 tokens per frame is 17 frames and 1088 image tokens. The global image always shows the whole picture, so dropping to a coarser grid loses detail but not content. Shortening the text instead would cut a folder name or an instruction at an arbitrary point, so I leave the text alone and give up tiles.

The preprocessor already has the means for coarser grids. Its configuration holds `longestEdge`, `frameSize` and `splitting`, and `sizes` gives the rows and columns for an image without touching its pixels. So I can list the configured split first, then splits whose longest edge is a smaller whole number of frames, down to two frames, and finally the image as one frame with splitting off. The first split whose prompt fits is used, and the pixels are processed once, with that split.

I start the coarser edges from `(longestEdge - 1) / frameSize * frameSize`, which is the largest multiple of the frame size strictly below the configured edge. With an edge of 1456 and frames of 364 pixels this gives 1092 and then 728. An edge of 1500 would give 1456 first, which is also right, since 1500 needs a fifth partial frame. When the configuration has splitting off, there is only the configured split to try.

Deciding what fits needs the length of the longest answer, and that number belongs to `requirePromptFits`, which only reports by throwing. I could write a reserve of my own here, but then the loader and a message would be judged by two rules that can drift apart. I prefer a small predicate that calls `requirePromptFits` and turns its `AppError` into false. An exception as an answer is not elegant, but it happens only for a prompt that does not fit, and at most once per split.

Take a square image, an edge of four frames, 64 tokens per frame, 2048 positions and a text of 1000 tokens. Today `prepare` returns a 4 x 4 grid: 1088 image tokens and 1000 text tokens make 2088, which is already past 2048 before any marker or answer is counted. Under the new rule that grid is rejected. The next one is 3 x 3 with 10 frames and 640 image tokens, so text and image take 1640 and 408 positions remain for markers and the answer. If that is too little, 2 x 2 takes 320 image tokens, and the single frame takes 64.

Now take the same settings with a text of 50 tokens. The 4 x 4 grid needs 1138 tokens plus the markers, and unless the answer allowance is very large it fits at the first attempt. The configured preprocessor then processes the image and the tokens are those of the configured grid, as they are today. The common path costs one call to `sizes` and one comparison more than before, and still one tokenization.

The positions have to be known when a message is prepared, and `Idefics3Processor` has no member for them. Its declaration is shared and the tests build the class directly, so I do not want to change its constructor. `prepare` is virtual, and `promptTokens` and `preprocessor()` are public, so a derived processor that is private to the loader can hold the positions and choose the split. A processor built directly keeps the behaviour it has, and the loader hands out the derived one for both model types.

The list of splits must not be built in the constructor. The loader creates the processor before it calls `requireLargestPromptFits`, so a checkpoint with an absurd longest edge would fill a huge list before the bounds check can refuse it. Building the list inside `prepare` avoids that, because by then the tile bound has been enforced: `kMaxImageTiles` is 64, so a side is at most 8 tiles and the list stays short.

Two neighbouring splits can give the same number of frames for one image, for example when an image is already a single frame under the configured split. Repeating the measurement would be pointless, so a split with the same frame count as the one just rejected is skipped. If nothing fits, the error names the model type, the length of the prompt with one frame and the available positions. It is a runtime error and not a checkpoint error, since the message is at fault and the checkpoint is sound.

Some small pieces become shared. The refusal of a message without an image has to read the same in both processors, and so does the packing of tokens and image into an `LMInput`. The frame count of a grid, tiles plus the global image, is needed by the load check and by the new measurement. For a grid of 0 x 0 it gives 1, which matches the load check's present arithmetic. The loader also reads the positions into a variable, because both the constructor and the load check need the same value.

A test should go through the registered loader, since that is where the limit applies. With a checkpoint whose positions just pass the load check, a short text should give the configured grid, with tokens equal to `promptTokens` for the rows and columns from `sizes`. A longer text should give fewer frames, with `gridH` and `gridW` agreeing with the markers and the number of image tokens equal to the frame count times the tokens per frame. A text longer than all positions should throw an `AppError` from the `VLMRuntime` domain, and a message without an image should still get its present error.

@@ -2,7 +2,9 @@
  * Plugs the idefics3 and smolvlm checkpoints into the runtime. The loader checks the settings, the
  * preprocessor file, the tokenizer's markers and the largest possible prompt before Idefics3Model
  * reads any weight. prepare turns a message and its image into token ids, with one run of <image>
- * tokens per frame. prefill runs the SigLIP tower, shuffle and projection over every frame, writes
+ * tokens per frame; for a loaded checkpoint it cuts the image into fewer tiles when the message's
+ * text leaves too few positions for the finest grid.
+ * prefill runs the SigLIP tower, shuffle and projection over every frame, writes
  * the features over those tokens' embeddings and runs the decoder into a fresh cache. next then
  * extends that same cache one token at a time.
  */
@@ -17,6 +19,7 @@
 #include "vlm/tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik::vlm {
 
@@ -165,6 +168,33 @@
         *m_text, m_cache.length, token, [&](std::vector<float>& hidden) { m_text->forward(hidden, 1, m_cache, {}); });
 }
 
+namespace {
+
+// The frames of an image cut into rows x columns tiles: the tiles and the global image, or the one
+// frame of an image without tiles (0 x 0).
+int64_t frameCount(int rows, int columns)
+{
+    return int64_t(rows) * columns + 1;
+}
+
+// Every prompt of this family carries exactly one image, so a message without one is refused.
+void requireImage(const QString& modelType, const UserInput& input)
+{
+    if (input.image.isNull())
+        throw runtimeError(QStringLiteral("%1 needs one image with the message").arg(modelType));
+}
+
+// The model's input for one prompt and its one image.
+LMInput singleImageInput(std::vector<int32_t> tokens, ProcessedImage image)
+{
+    LMInput out;
+    out.tokens = std::move(tokens);
+    out.images.push_back(std::move(image));
+    return out;
+}
+
+} // namespace
+
 Idefics3Processor::Idefics3Processor(QString modelType, const Idefics3Config& config,
     Idefics3PreprocessorConfig preprocessor, std::shared_ptr<const Tokenizer> tokenizer)
     : m_modelType(std::move(modelType))
@@ -225,37 +255,135 @@
 
 void Idefics3Processor::requireLargestPromptFits(int64_t framePatches, int64_t positions) const
 {
-    // This is 0 without splitting, so tiles is 0 and only one frame is counted.
+    // This is 0 without splitting, so only one frame is counted.
     const int side = m_preprocessor.largestTileSide();
-    const int64_t tiles = int64_t(side) * side;
-    // The tiles and the global image, or the one frame.
-    requireImageWithinBounds(m_modelType, (tiles + 1) * framePatches, tiles);
+    const int64_t frames = frameCount(side, side);
+    // Every frame but the global image (or the one frame) is a tile.
+    requireImageWithinBounds(m_modelType, frames * framePatches, frames - 1);
     // With a largest grid of 4 x 4 tiles and 64 tokens per frame, this is 17 frames and 1088 image
     // tokens.
-    const int64_t imageTokens = (tiles + 1) * m_config.imageSeqLen;
+    const int64_t imageTokens = frames * m_config.imageSeqLen;
     // The prompt measured is the classifier's request text, tokenized with the largest grid of
-    // tiles.
+    // tiles. A message with a longer text is measured when it is prepared, by the loader's
+    // FittedIdefics3Processor.
     requirePromptFits(
         m_modelType, int64_t(promptTokens(classifierRequestText(), side, side).size()), imageTokens, positions);
 }
 
 LMInput Idefics3Processor::prepare(const UserInput& input)
 {
-    // Every prompt of this family carries exactly one image, so a message without one is refused.
-    if (input.image.isNull())
-        throw runtimeError(QStringLiteral("%1 needs one image with the message").arg(m_modelType));
+    requireImage(m_modelType, input);
     // The processor sizes the image itself (longest edge, then whole frames), so it is
     // resampled from the original and the requested box is not used.
-    LMInput out;
     ProcessedImage image = m_preprocessor.process(input.image);
     // gridH and gridW are the tile rows and columns, 0 for a single frame, so the markers line up
-    // with the frames pushed below.
-    out.tokens = promptTokens(input.text, image.gridH, image.gridW);
-    out.images.push_back(std::move(image));
-    return out;
+    // with the image's frames.
+    std::vector<int32_t> tokens = promptTokens(input.text, image.gridH, image.gridW);
+    return singleImageInput(std::move(tokens), std::move(image));
 }
 
 namespace {
+
+// Whether a prompt of `promptTokens` ids, `imageTokens` of them the image's, leaves the answer its
+// room within `positions`. Only requirePromptFits knows how long an answer may get, so its refusal
+// is the test, and a message is judged by the same rule as the checkpoint.
+bool promptFits(const QString& modelType, int64_t promptTokens, int64_t imageTokens, int64_t positions)
+{
+    try {
+        requirePromptFits(modelType, promptTokens, imageTokens, positions);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+// The ways to cut an image, finest first: as configured, then with the longest edge at each smaller
+// whole number of frames down to two, then as one frame. Without splitting there is only the
+// configured way.
+std::vector<Idefics3ImagePreprocessor> splitsFromFinest(const Idefics3PreprocessorConfig& config)
+{
+    std::vector<Idefics3ImagePreprocessor> splits { Idefics3ImagePreprocessor(config) };
+    if (!config.splitting)
+        return splits;
+    const int frame = config.frameSize;
+    Idefics3PreprocessorConfig coarser = config;
+    // The first edge is the largest multiple of the frame size below the configured edge.
+    for (int edge = (config.longestEdge - 1) / frame * frame; edge >= 2 * frame; edge -= frame) {
+        coarser.longestEdge = edge;
+        splits.emplace_back(coarser);
+    }
+    // The one frame is made from the image at its configured size, like the global image.
+    coarser.longestEdge = config.longestEdge;
+    coarser.splitting = false;
+    splits.emplace_back(coarser);
+    return splits;
+}
+
+// The processor of a loaded checkpoint, which knows the text model's positions. The loader has
+// measured the classifier's plain request only; a longer text gets the finest split of the image
+// that still leaves room for the text and the answer.
+class FittedIdefics3Processor final : public Idefics3Processor {
+public:
+    FittedIdefics3Processor(const QString& modelType, const Idefics3Config& config,
+        const Idefics3PreprocessorConfig& preprocessor, std::shared_ptr<const Tokenizer> tokenizer, int64_t positions)
+        : Idefics3Processor(modelType, config, preprocessor, std::move(tokenizer))
+        , m_type(modelType)
+        , m_imageSeqLen(config.imageSeqLen)
+        , m_positions(positions)
+    {
+    }
+
+    // Throws AppError("VLMRuntime") when the text is too long even with the image as one frame.
+    LMInput prepare(const UserInput& input) override;
+
+private:
+    // A way to cut the image and the prompt that goes with it.
+    struct Fit {
+        Idefics3ImagePreprocessor split;
+        std::vector<int32_t> tokens;
+    };
+    Fit finestFit(const QString& text, int width, int height) const;
+
+    QString m_type;
+    int64_t m_imageSeqLen = 0;
+    int64_t m_positions = 0;
+};
+
+FittedIdefics3Processor::Fit FittedIdefics3Processor::finestFit(const QString& text, int width, int height) const
+{
+    std::vector<int32_t> tokens;
+    int64_t frames = 0;
+    // The splits are listed here and not in the constructor, which runs before the loader has
+    // bounded the number of tiles.
+    for (const Idefics3ImagePreprocessor& split : splitsFromFinest(preprocessor().config())) {
+        // sizes gives the grid without resampling the image, so a rejected split costs only its
+        // prompt.
+        const Idefics3ImagePreprocessor::Sizes sizes = split.sizes(width, height);
+        const int64_t count = frameCount(sizes.rows, sizes.columns);
+        // As many frames as the split just rejected would be rejected again.
+        if (count == frames)
+            continue;
+        frames = count;
+        tokens = promptTokens(text, sizes.rows, sizes.columns);
+        if (promptFits(m_type, int64_t(tokens.size()), frames * m_imageSeqLen, m_positions))
+            return { split, std::move(tokens) };
+    }
+    // The last prompt measured is the one with a single frame.
+    throw runtimeError(QStringLiteral("the message is too long for %1: with the image as one frame the prompt has "
+                                      "%2 tokens, and the text model has %3 positions for it and the answer")
+                           .arg(m_type)
+                           .arg(tokens.size())
+                           .arg(m_positions));
+}
+
+LMInput FittedIdefics3Processor::prepare(const UserInput& input)
+{
+    requireImage(m_type, input);
+    Fit fit = finestFit(input.text, input.image.width, input.image.height);
+    // The image is resampled once, by the split whose rows and columns the prompt's markers name.
+    ProcessedImage image = fit.split.process(input.image);
+    return singleImageInput(std::move(fit.tokens), std::move(image));
+}
 
 LoadedModel loadIdefics3(const QString& type, const ModelLoadRequest& request)
 {
@@ -292,10 +420,12 @@
         if (!request.tokenizer->tokenId(QString::fromLatin1(marker)))
             throw checkpointError(QStringLiteral("the tokenizer has no %1 token").arg(QLatin1String(marker)));
 
-    auto processor = std::make_unique<Idefics3Processor>(type, config, pre, request.tokenizer);
     // The Llama configuration class, which both families' text settings take, defaults to
     // 2048 positions.
-    processor->requireLargestPromptFits(vision.patches(), textPositions(request.config, 2048));
+    const int64_t positions = textPositions(request.config, 2048);
+    // The processor keeps the positions to fit each message's image to its text.
+    auto processor = std::make_unique<FittedIdefics3Processor>(type, config, pre, request.tokenizer, positions);
+    processor->requireLargestPromptFits(vision.patches(), positions);
 
     LoadedModel loaded;
     loaded.model = Idefics3Model::create(request.config, request.weights);
